Field values for append and replace can only be typed on the command line as name=value. That is awkward for memo texts with several lines, with quotes, or already saved in a file. Let an argument of the form name@=path take the field's value from that UTF-8 text file. A byte order mark and one final line break should not become part of the value. A file that cannot be read, or that is not UTF-8 text, should be refused before anything is put. Arguments naming an existing field as name=value must keep working exactly as they do today.

ParseAssignments splits each argument at the first "=" and takes everything after it as the literal value. There is no other way to hand over a value, so a long memo text has to pass through the shell with all its quotes and line breaks intact. For a tool whose job is to write records, memo fields are where this hurts most, because their content often exists as a text file already.

The syntax has to be one that means nothing useful today. Giving a leading "@" in the value a special meaning, as in NOTES=@letter.txt, would be the obvious alternative, but a value that starts with "@" is legitimate now and would silently change. Putting the mark at the end of the name avoids that. NOTES@=letter.txt currently yields the name "NOTES@" and the value "letter.txt". IndexOf then returns a negative index, and the argument is refused with the text that the table has no field "NOTES@". So the new form uses only input that fails today.

I keep that property strict by looking up the full name first, exactly as now. Only when it is unknown and ends in "@" do I look up the name without the mark, and only when that second lookup succeeds does the argument count as a file argument. A table that really has a field whose name ends in "@" therefore keeps its present behaviour. An argument such as WRONG@=x, where WRONG does not exist either, still gets the present message with "WRONG@" in it, because the name is changed only after the second lookup finds a field.

The result has to fit the existing FieldAssignment, which holds just a name and a value and belongs to the header. That suggests resolving the file while parsing. By the time the assignment is stored, its name is the plain field name and its value is the file's text, so Put can look the name up again without knowing where the value came from. Carrying the path further and reading it in Put would need an extra member, and a read failure could then strike halfway through the puts.

The timing suits the commands as well. Both append and replace call ParseAssignments before they retry for their lock, so no other workstation waits while a file is being read. I read the file after the unknown-field and repeat checks, so an argument that fails either of those never opens its file. The repeat check works on the field index, which means that NOTES=a together with NOTES@=letter.txt is refused as a field given twice without further work.

After the read, the value goes through the same checks as a typed one: characters the table cannot store, the length of a character field, and the spelling of a logical. The comment that lists the order of those checks needs the file read added to it. The comment on the length speaks of the UTF-8 argument, which is no longer the only source of a value, so I reword it too.

Text files carry two things that a user does not think of as content. Some editors write a byte order mark, and most end the last line with a line break. Take a file holding the three mark bytes, then Hello, then CR LF, which is 10 bytes. Under the new code NAME@=hello.txt gives the value Hello, 5 bytes long, just as NAME=Hello does. Without the clean-up, the final line break alone would make the value 7 bytes and could push it past the width of a character field. I remove one LF, with a CR before it if there is one. Earlier line breaks and blank lines stay as they are in the file.

The encoding needs an explicit check. The value is defined as UTF-8, but a file saved by an older program may well be Windows-1252. What UnstorableCharacters does with malformed input would have to be checked, and I would rather not depend on it. A small validator refuses malformed sequences, including overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 63 61 66 E9, which are "café" in Windows-1252, are refused because E9 announces two following bytes and the text ends there. The validator also refuses a zero byte, which catches most UTF-16 files saved without a mark.

Reading is done in binary mode, so that the bytes arrive unchanged on every platform, and in blocks through read. A successful read of the whole file leaves the stream at end of file, whereas a file that did not open or a read that broke off does not. Testing eof after the loop therefore covers both failures with a single message that names the path. The path argument is UTF-8 like the rest, so I build it with std::filesystem::u8path instead of passing the plain string, which Windows would interpret in its own code page.

Both failures throw UsageFailure. DataError would be conceivable for an unreadable file, but the other refusals in this parsing code are UsageFailure, and the user's remedy is the same: correct the argument. An empty path, as in NOTES@=, falls under the same message because it cannot be opened. An empty file is accepted and gives an empty value, the same as NOTES= does.

I set no size limit. The file is one that the user names, and it is held in memory once as a string, like any other value. The commands' usage text probably deserves a mention of the new form, but it lies elsewhere, and the feature works without it.

Tests should pin down a memo put from a file with several lines, where the inner line breaks survive and the last one goes. They should cover a file with a mark, an empty file, a missing file, a directory given as the path, and a file with the lone E9 byte. Further cases are NOTES and NOTES@ given together, WRONG@=x keeping its present message, and a typed value such as NAME=@home, which must still be stored as it is written.

@@ -3,13 +3,17 @@
  * into the engine's semaphore timing, and checks name=value arguments against the table's fields
  * before any value is put. TakeWriteOptions removes the options and leaves only the remaining
  * arguments; ParseAssignments must run before Put, since Put looks names up again without checking
- * them. Retry repeats a refused lock in pauses of kRetryPauseMs until the --wait time is used up.
+ * them. An argument name@=path takes its value from a UTF-8 text file, which ParseAssignments
+ * reads, so Put sees only plain names and values.
+ * Retry repeats a refused lock in pauses of kRetryPauseMs until the --wait time is used up.
  * StreamDialogService sends the component's messages to the error stream and gives a negative
  * answer to every question.
  */
 #include "tools/velorin_db/record_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "base/ascii.h"
@@ -24,6 +28,67 @@
 constexpr unsigned kRetryPauseMs = 100;
 // Upper bound of --wait: 3600 seconds, 3,600,000 ms, which fits an unsigned.
 constexpr unsigned kMaxWaitSeconds = 3600;
+// At the end of a name ("NOTES@=letter.txt"): the value is the text of the named file.
+constexpr char kFileMark = '@';
+
+// False for malformed UTF-8 (overlong forms, surrogates and values above U+10FFFF included) and
+// for a zero byte, which text does not contain but UTF-16 files do.
+bool IsUtf8Text(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead byte, and the range allowed for the first of them.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of the file `path` (UTF-8) without a byte order mark and without one final line break.
+std::string ReadValueFile(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file that was opened and read to its end leaves the stream at end of file.
+  if (!file.eof()) {
+    throw UsageFailure("cannot read the file \"" + path + "\"");
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (!IsUtf8Text(text)) {
+    throw UsageFailure("the file \"" + path + "\" is not UTF-8 text");
+  }
+  return text;
+}
 
 // Compared after trimming and upper-casing, so " yes " and "t" are accepted.
 bool IsLogicalText(const std::string& text) {
@@ -145,7 +210,17 @@
       throw UsageFailure("\"" + arg + "\" is not name=value");
     }
     FieldAssignment assignment{arg.substr(0, equals), arg.substr(equals + 1)};
-    const int index = fields.IndexOf(assignment.name);
+    int index = fields.IndexOf(assignment.name);
+    // The mark counts only when the table has no field of the full name but has one without it.
+    bool fromFile = false;
+    if (index < 0 && !assignment.name.empty() && assignment.name.back() == kFileMark) {
+      const std::string unmarked = assignment.name.substr(0, assignment.name.size() - 1);
+      index = fields.IndexOf(unmarked);
+      if (index >= 0) {
+        assignment.name = unmarked;
+        fromFile = true;
+      }
+    }
     if (index < 0) {
       throw UsageFailure("the table has no field \"" + assignment.name + "\"");
     }
@@ -153,14 +228,15 @@
       throw UsageFailure("field \"" + assignment.name + "\" is given twice");
     }
     const TDbfFieldProp& field = fields.Items(index);
-    // Checks run in order (unknown field, repeat, unstorable characters, length, logical) and the
-    // first failure throws, so nothing is put while any argument is wrong.
+    // Checks run in order (unknown field, repeat, unreadable file, unstorable characters, length,
+    // logical) and the first failure throws, so nothing is put while any argument is wrong.
+    if (fromFile) assignment.value = ReadValueFile(assignment.value);
     const std::string unstorable = table_->UnstorableCharacters(assignment.value);
     if (!unstorable.empty()) {
       throw UsageFailure("field \"" + assignment.name + "\": the table cannot store the characters \"" +
                unstorable + "\"");
     }
-    // The length is taken from the value after tz::ToEngineText, not from the UTF-8 argument.
+    // The length is taken from the value after tz::ToEngineText, not from its UTF-8 form.
     const std::size_t stored = tz::ToEngineText(assignment.value, false, nullptr).size();
     // Only character fields are checked for length here; values of other types are left to the
     // engine when they are put.
